Reading the card over MirloSTX handles the text of an answer more often than it needs to. Every file block's hexadecimal text is copied out of the received answer before it is decoded, and folder names, dates and paths are copied twice. The verdict that an answer is malformed is also reached differently for texts and for numbers. Decode the answers to "DIR", "DPR" and "DFR" from the received data itself, under one rule for what makes an answer malformed. Requests, recorded errors and decoded results must stay as they are, because a backup depends on them.

The three operations share one pattern. After a successful exchange the answer's data section stands in d.stx.answer.data.text, and the code picks tagged fields out of it. For texts it goes through text_field, which calls stx::answer_field and takes the text of the Field it gets. For numbers it calls stx::answer_number. The file block uses stx::answer_field directly and hands hex->text to decode_block.

The cost comes from the types. stx::answer_field returns std::optional<Field>, and Field owns its text as a std::string, so each lookup copies the text out of the answer. text_field then copies it once more, because it builds a new optional from field->text. For a path or a folder name this is small. For "DFR" it is the whole payload: an answer frame can be 1024 bytes long, nearly all of it hexadecimal digits, and the copy is dropped as soon as decode_block has read it. A backup consists mostly of such blocks.

The second awkwardness is how a malformed answer is noticed. answer_field records 23 itself when a tag does not occur exactly once, while answer_number records nothing when the text is no number in its range. Each caller therefore tests every optional and records err::kBadAnswer again to cover both cases. The result is right, but a reader has to know both contracts to see why, and a field added later is easily left out of the long condition.

I solve both with a small reader over the answer, AnswerFields, local to this file. It holds a std::string_view of the data section. Its text operation uses stx::find_tag with stx::kGs, the separator between data fields, and returns a view of the value. Any count other than one marks the answer as malformed. Its number operation applies the same lookup and then the range check. The caller reads its fields, asks well_formed() once, and records 23 itself.

stx::single_tag would be a more obvious replacement for answer_field, but it returns a Field as well, so the copy would remain. Moving field->text inside text_field would remove only the second copy, and it would do nothing for the block, which does not use text_field. Changing answer_field to return views would affect every other MirloSTX command, which is far more than this problem needs. find_tag already gives both the count and a view, which is all I need.

For numbers I keep stx::field_number and give it a Field from make_field. This does copy the digits, but they are few, and the range rule then stays the shared one instead of being written a second time here. An empty text gives no number, because I pass no empty_value, so a missing tag fails on the count and on the number alike. When the check fails, the operation returns the lower bound. That value goes nowhere, because the caller records the error and returns before it uses anything.

Views raise the question of lifetime. They point into d.stx.answer, which holds the answer until the next exchange starts, and none of the three operations starts another exchange after reading its fields. What outlives the call is still owned: the two names become std::string objects in CardNames, card_path is assigned into the entry's own string, and decode_block writes bytes into the block. short_date takes a view too and builds its own string with the "20" in front before it calls entry_date.

The order of the checks matters in stx_read_names. Empty folder names mean a fresh card, which is ext::kFreshCard, but only when the answer is otherwise sound. With "A" and "B" empty and "C" holding 0, both the present and the new code record the fresh card. With "C" holding 5, both record 23, because the malformed check comes first. "C" is only checked, today as well as afterwards, and I say so in a comment, since a discarded result looks like a mistake otherwise.

A block answer whose "I" field holds 48656C6C6F shows the gain. Today those ten digits are first copied into a Field and then decoded to five bytes. With the reader, decode_block gets a view of the same ten digits inside the answer and produces the same five bytes. If "I" occurs twice, answer_field gives nothing today and the block ends with count 0 and error 23. The reader sees a count of two, and the same branch gives the same result.

A listing answer with "E" 1200, "F" 240315093000, "G" 0 and "H" /DATA/A.TXT gives a file of 1200 bytes dated 20240315093000 in both versions. If "G" holds 2, answer_number returns nothing and the closing condition records 23. The reader fails the same range of 0 to 1, and 23 follows. An empty path or an impossible date is no fault of the tags, so stx_list goes on testing those two beside well_formed(), and no entry reaches the batch.

Tests should pin the results rather than the copying. For each request I want a sound answer, one with a tag missing, one with a tag repeated and one with a number out of range, plus the empty answer that ends a listing or a file. The "DIR" case with empty names and a bad "C" deserves its own check. I rely on answer_field cutting the data section at GS as well, which the frame format implies but which still has to be checked against its definition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/entry_date.h"
 #include "backup/sd_card.h"
@@ -21,46 +22,64 @@
 
 using stx::make_field;
 
-std::optional<std::string> text_field(Driver& d, uint8_t tag) {
-    auto field = stx::answer_field(d, tag);
-    return field ? std::optional(field->text) : std::nullopt;
-}
+// The data fields of the answer just received, read where they stand: the texts are views
+// into d.stx.answer, good until the next exchange. A tag that does not occur exactly once or
+// a number outside its range makes the answer malformed: the caller asks well_formed() after
+// the last field and records 23.
+class AnswerFields {
+  public:
+    explicit AnswerFields(const Driver& d) : data_(d.stx.answer.data.text) {}
 
-bool empty_answer(const Driver& d) {
-    return d.stx.answer.data.text.empty();
-}
+    bool empty() const { return data_.empty(); }
+    bool well_formed() const { return well_formed_; }
+
+    std::string_view text(uint8_t tag) {
+        stx::TagLookup found = stx::find_tag(data_, stx::kGs, tag);
+        if (found.count != 1) well_formed_ = false;
+        return found.value;
+    }
+
+    uint32_t number(uint8_t tag, uint32_t low, uint32_t high) {
+        auto value = stx::field_number(make_field(text(tag), tag), low, high);
+        if (!value) well_formed_ = false;
+        return value.value_or(low);
+    }
+
+  private:
+    std::string_view data_;
+    bool well_formed_ = true;
+};
 
 void stx_check_card(Driver&) {}
 
 void stx_read_names(Driver& d, CardNames& names) {
     if (!stx::exchange(d, "DIR")) return;
-    auto device = text_field(d, 'A');
-    auto backup = text_field(d, 'B');
-    auto closed = stx::answer_number(d, 'C', 0, 1);
-    if (!device || !backup || !closed) return record(d, err::kBadAnswer);
-    if (device->empty() || backup->empty()) return record_extended(d, ext::kFreshCard);
-    names = {std::move(*device), std::move(*backup)};
+    AnswerFields answer(d);
+    std::string_view device = answer.text('A');
+    std::string_view backup = answer.text('B');
+    answer.number('C', 0, 1);  // only checked: the backup has no use for it
+    if (!answer.well_formed()) return record(d, err::kBadAnswer);
+    if (device.empty() || backup.empty()) return record_extended(d, ext::kFreshCard);
+    names = {std::string(device), std::string(backup)};
 }
 
 // "DPR" answers "F" with the date as YYMMDDhhmmss.
-std::optional<std::time_t> short_date(const std::string& digits) {
+std::optional<std::time_t> short_date(std::string_view digits) {
     if (digits.size() != 12) return std::nullopt;
-    return entry_date("20" + digits);
+    return entry_date("20" + std::string(digits));
 }
 
 void stx_list(Driver& d, bool first, EntryBatch& batch) {
     if (!stx::exchange(d, "DPR", {make_field(first ? "1" : "0", 'D')})) return;
-    if (empty_answer(d)) return;  // the listing has ended
-    auto size = stx::answer_number(d, 'E', 0, UINT32_MAX);
-    auto date = text_field(d, 'F');
-    auto type = stx::answer_number(d, 'G', 0, 1);
-    auto path = text_field(d, 'H');
-    std::optional<std::time_t> time = date ? short_date(*date) : std::nullopt;
-    if (!size || !time || !type || !path || path->empty()) return record(d, err::kBadAnswer);
+    AnswerFields answer(d);
+    if (answer.empty()) return;  // the listing has ended
     SdEntry entry;
-    entry.folder = *type == 1;
-    entry.card_path = std::move(*path);
-    entry.size = *size;
+    entry.size = answer.number('E', 0, UINT32_MAX);
+    std::optional<std::time_t> time = short_date(answer.text('F'));
+    entry.folder = answer.number('G', 0, 1) == 1;
+    entry.card_path = answer.text('H');
+    if (!answer.well_formed() || !time || entry.card_path.empty())
+        return record(d, err::kBadAnswer);
     entry.time = *time;
     batch.push_back(std::move(entry));
 }
@@ -95,9 +114,10 @@
             d.result_path = card_path;
         return;
     }
-    if (empty_answer(d)) return;  // the file has ended
-    auto hex = stx::answer_field(d, 'I');
-    if (!hex || !decode_block(hex->text, block)) {
+    AnswerFields answer(d);
+    if (answer.empty()) return;  // the file has ended
+    std::string_view hex = answer.text('I');
+    if (!answer.well_formed() || !decode_block(hex, block)) {
         block.count = 0;
         record(d, err::kBadAnswer);
     }
